When the first sample of a pixel column is NaN, trend decimation loses the column's real values, so a peak there disappears from the chart. A column that contains any numbers should yield its smallest and largest number, wherever a NaN falls among its samples.

A new column starts with `lowIdx` and `highIdx` both on its first sample, whatever that sample's value is. Later samples move the indices only through `v < value(ring.at(lowIdx), field)` and `v > value(ring.at(highIdx), field)`. A comparison with NaN is always false. That rightly keeps a later NaN from replacing a number, but it also means that a NaN which opens the column can never be displaced. Take values NaN, 5, 9, 3 at indices 10 to 13 in one column: today both indices stay at 10, and the 9 and the 3 are lost. With the values 5, NaN, 9 the NaN is passed over and both numbers are kept, so the result depends on where the NaN happens to fall.

I want any number to replace a held NaN, with the ordinary strict comparison in all other cases. Two small helpers beside `value`, `isLower` and `isHigher`, express this, and the loop keeps its shape. For NaN, 5, 9, 3, both indices move to 11 at the 5, then `highIdx` moves to 12 at the 9 and `lowIdx` to 13 at the 3. The sequence 5, NaN, 9 gives the same indices as before.

The simpler alternative is to skip NaN samples before they reach a column. I avoid it because a column made up of NaN alone would then yield nothing, and a caller may rely on that NaN to break the line. The chart decimates its profile and its limit rings directly, so NaN values can probably arrive here without having been cut out first. With the helpers, a NaN does not replace a held NaN, so both indices stay on the first sample of an all-NaN column, as they do now.

Equal values still keep the earliest sample, because the comparisons between numbers remain strict. A test should pin down a column that opens with one NaN and one that opens with several, each followed by a distinct minimum and maximum. It should also cover a NaN in the middle of a column and a column with only NaN values.

@@ -10,6 +10,15 @@
 namespace {
 double value(const Sample& s, Field f) {
     return f == Field::Reading ? s.reading : s.setPoint;
+}
+
+// Whether `v` takes the place of the extreme `held`: any number replaces a NaN, and a NaN replaces
+// nothing.
+bool isLower(double v, double held) {
+    return v < held || (std::isnan(held) && !std::isnan(v));
+}
+bool isHigher(double v, double held) {
+    return v > held || (std::isnan(held) && !std::isnan(v));
 }
 } // namespace
 
@@ -59,11 +68,11 @@
             lowIdx = highIdx = i;
             continue;
         }
-        // Strict comparisons keep the earliest of equal values, and a NaN value never replaces an
-        // extreme.
-        if (v < value(ring.at(lowIdx), field))
+        // The earliest of equal values stays. A NaN that opened the column gives way to the first
+        // number after it, so only a column without any number keeps a NaN.
+        if (isLower(v, value(ring.at(lowIdx), field)))
             lowIdx = i;
-        if (v > value(ring.at(highIdx), field))
+        if (isHigher(v, value(ring.at(highIdx), field)))
             highIdx = i;
     }
     // The last column still holds its extremes after the loop.
